When the bridge answers a cleanup with a code such as "empty_selection" or "scan_changed", the user sees only the generic text with the raw code in brackets, although the application already has a proper Russian message for that code. The lookup should give the same message that the application shows when it detects the selection, plan or answer failure itself. Every such message, and every message that two codes share, should be worded in one place, so that rewording it cannot leave two versions. Codes, existing wordings and the generic text for unknown codes must stay as they are.

The codes and their Russian texts live in two places that know nothing of each other. The messages table in executionErrorMessage() serves codes that come from the bridge, while emptySelection(), invalidSelection(), invalidResponse(), paginationUnavailable(), invalidPage() and scanChanged() each carry their own code and text as literals. The lookup therefore has no idea that the application already has a sentence for "empty_selection". BridgeRunner::runChanging() uses both sides, so the two sets of texts do meet in one operation.

The effect is easy to follow with one value. Today executionErrorMessage("empty_selection") finds no entry and returns "Ядро не смогло выполнить очистку (empty_selection).", which shows the user an internal identifier and blames the core. cleanup_failure::emptySelection().message() returns "Нет выбранных файлов для очистки." for the very same code. With the text in the table, both calls return that second sentence. I have not confirmed which of the six codes the bridge really sends. It probably checks a selection on its own side too, and a code should not mean two different things depending on who noticed the failure.

The table is the natural home for these texts, because it already maps a code to a message and each of the six codes has exactly one message. The functions then only need to name their code and take the text from the lookup. I want a small local helper for that, listedFailure(), which returns a CodedError made of the code and executionErrorMessage(code). It takes the code once, so a function cannot pair one code with the text of another.

The other direction would be to copy the six sentences into the table and leave the functions alone. That fixes what the user sees, but it creates six pairs of identical literals, and the next person who rewords one of them will probably miss its twin. Calling the functions from the lookup would also work, but it needs a chain of comparisons next to a hash that exists for this purpose. Reading from the table keeps the dependency in one direction: the failures depend on the lookup, and the lookup depends on none of them.

The same duplication already exists inside the table. "plan_changed" and "selection_changed" repeat one sentence, "invalid_digest" and "missing_digest" repeat another, and "unknown_rule" and "rule_mismatch" repeat a third. Since the aim is that a wording is written once, I give these three sentences names in an anonymous namespace and let both entries of each pair refer to the name. They are constexpr char arrays, so they convert to QString exactly as the string literals beside them do, and no QString object has to be built during static initialisation.

Not every failure belongs in the table. The code "timeout" has two texts, chosen by a flag, and "exclusions_damaged" has two, chosen by the path. A lookup that receives only the code cannot choose correctly between them, and a wrong choice for "timeout" could promise a recovery from the Trash that is impossible. Those functions keep building their own errors. The errors that report a missing core also stay as they are, because they describe a situation in which there is no core to answer with such a code.

The helper brings one new risk. If someone adds a function that calls listedFailure() with a code that is absent from the table, the code compiles and the user gets the generic text instead of a specific one. I considered an assertion, but the fallback is legitimate behaviour for the lookup itself: BridgeRunner passes "core_error" to it, which is not among the codes I am adding. A comment at the helper and another at the fallback state the requirement, and a test on the exact texts catches a missing entry.

For existing callers the functions behave as before. scanChanged() still carries "scan_changed" with "Состав файлов изменился при постраничном поиске. Повторите проверку.", and the code that throws it needs no change. The cleanup session, which takes invalidResponse().message(), also gets the same string. The one visible difference is in executionErrorMessage(), where the six codes now give their own sentences. Comparison stays exact, so "Empty_Selection" still ends in the generic text, as does "disk_full".

The call order is safe too. The table is a function-local static, so it is built on the first call to the lookup, whether that call comes from the bridge runner or from one of the six functions. Building the table does not call listedFailure(), so there is no recursion. Each of these failures now costs a hash lookup, which is irrelevant on an error path.

The comment at the top of the source has to change with this, because it separates the two sides by who raises the failure. After the change, the table also holds failures that the application detects itself. The signatures remain the same, so the header needs nothing new.

The bridge runner test already compares executionErrorMessage(code) with expected messages, so the six codes fit there as further cases. The expected texts should be written out in full. A check that only compares emptySelection().message() with executionErrorMessage("empty_selection") would pass even if the entry were missing, since both sides would return the same fallback. It is also worth pinning the code of each of the six errors, both codes of each pair that shares a sentence, and one unlisted code that must still appear in brackets.

@@ -1,7 +1,9 @@
 /*
  * Pairs the codes of failed cleanups with the Russian texts shown to the user.
- * executionErrorMessage() looks up codes that come from the bridge, while the functions in
- * cleanup_failure build complete errors for failures the application detects itself.
+ * executionErrorMessage() looks up codes that come from the bridge. Its table also holds the texts of
+ * failures the application detects itself in the selection, the plan or the answer, because the
+ * bridge may name the same codes. The functions in cleanup_failure build complete errors: these take
+ * their text from the table, the others carry their own.
  * BridgeRunner::runChanging() uses both, and may replace the text but keeps the code. A code is
  * therefore the stable part of an error, and a message can be reworded without touching it.
  */
@@ -9,19 +11,29 @@
 
 #include <QHash>
 
+namespace {
+
+// Texts that two codes share, written once so that rewording one code cannot leave the other behind.
+constexpr char filesChangedText[] =
+    "Состав файлов изменился после сканирования. Выполните сканирование ещё раз.";
+constexpr char digestText[] = "Не удалось подтвердить целостность плана очистки.";
+constexpr char ruleText[] = "Правило очистки не прошло проверку безопасности.";
+
+}  // namespace
+
 QString executionErrorMessage(const QString& code) {
     // Built once, on the first call, and shared by later ones. Several codes may carry the same
     // text, as "invalid_digest" and "missing_digest" do. The literals become QString as UTF-8, so
     // this source must stay in that encoding.
     static const QHash<QString, QString> messages = {
-        {"plan_changed", "Состав файлов изменился после сканирования. Выполните сканирование ещё раз."},
-        {"selection_changed", "Состав файлов изменился после сканирования. Выполните сканирование ещё раз."},
+        {"plan_changed", filesChangedText},
+        {"selection_changed", filesChangedText},
         {"terminal_profiles_selection_empty",
          "Выберите хотя бы одного пользователя или профиль терминального сервера."},
-        {"invalid_digest", "Не удалось подтвердить целостность плана очистки."},
-        {"missing_digest", "Не удалось подтвердить целостность плана очистки."},
-        {"unknown_rule", "Правило очистки не прошло проверку безопасности."},
-        {"rule_mismatch", "Правило очистки не прошло проверку безопасности."},
+        {"invalid_digest", digestText},
+        {"missing_digest", digestText},
+        {"unknown_rule", ruleText},
+        {"rule_mismatch", ruleText},
         {"trash_cleanup_failed", "Не удалось очистить Корзину. Проверьте права доступа и повторите попытку."},
         {"browser_busy", "Браузер ещё работает. Закройте его и повторите очистку."},
         {"browser_changed", "Список работающих браузеров изменился. Проверьте его ещё раз."},
@@ -29,15 +41,32 @@
         {"browser_force_close_failed",
          "Не удалось принудительно завершить браузер. Закройте его через Мониторинг системы и повторите "
          "очистку."},
+        // Raised by cleanup_failure as well, through listedFailure(). A failure whose text depends on
+        // more than its code, as "timeout" does, cannot be listed here.
+        {"empty_selection", "Нет выбранных файлов для очистки."},
+        {"invalid_selection", "Выбранные файлы не входят в подтверждённый план очистки."},
+        {"invalid_response", "Ядро вернуло некорректный результат очистки."},
+        {"pagination_unavailable",
+         "Ядро очистки не поддерживает полный постраничный план. Обновите приложение."},
+        {"invalid_page", "Ядро не подтвердило страницу плана очистки."},
+        {"scan_changed", "Состав файлов изменился при постраничном поиске. Повторите проверку."},
     };
     const auto found = messages.constFind(code);
     if (found != messages.constEnd()) return *found;
     // The code goes into the text so that an unlisted failure can still be told apart: "disk_full"
-    // ends the message with "(disk_full).".
+    // ends the message with "(disk_full).". No code given to listedFailure() may end up here.
     return QStringLiteral("Ядро не смогло выполнить очистку (") + code + QStringLiteral(").");
 }
 
 namespace cleanup_failure {
+
+namespace {
+
+// The failure CODE with the text that executionErrorMessage() lists for it. CODE has to be in that
+// table: an unlisted one would silently get the generic text.
+CodedError listedFailure(const QString& code) { return {code, executionErrorMessage(code)}; }
+
+}  // namespace
 
 // The code is "timeout" either way; the flag chooses the text alone. It must be true only when
 // everything the request removes goes to the Trash, or the message would promise a recovery that
@@ -61,24 +90,17 @@
     return {"trusted_core_required", "Очистка недоступна: рабочее ядро Kalvor Ravirov не найдено."};
 }
 
-CodedError emptySelection() { return {"empty_selection", "Нет выбранных файлов для очистки."}; }
+CodedError emptySelection() { return listedFailure("empty_selection"); }
 
-CodedError invalidSelection() {
-    return {"invalid_selection", "Выбранные файлы не входят в подтверждённый план очистки."};
-}
+CodedError invalidSelection() { return listedFailure("invalid_selection"); }
 
-CodedError invalidResponse() { return {"invalid_response", "Ядро вернуло некорректный результат очистки."}; }
+CodedError invalidResponse() { return listedFailure("invalid_response"); }
 
-CodedError paginationUnavailable() {
-    return {"pagination_unavailable",
-            "Ядро очистки не поддерживает полный постраничный план. Обновите приложение."};
-}
+CodedError paginationUnavailable() { return listedFailure("pagination_unavailable"); }
 
-CodedError invalidPage() { return {"invalid_page", "Ядро не подтвердило страницу плана очистки."}; }
+CodedError invalidPage() { return listedFailure("invalid_page"); }
 
-CodedError scanChanged() {
-    return {"scan_changed", "Состав файлов изменился при постраничном поиске. Повторите проверку."};
-}
+CodedError scanChanged() { return listedFailure("scan_changed"); }
 
 // Both files share the code "exclusions_damaged"; PATH only selects which file the text names and
 // which list the user is told to change.
